The receive tests leave two reasons for a missing frame without a dependable check. No test expects the reason given for a frame of 0 bytes. The reason given when no payload buffer can be had is expected only where a huge block really is unavailable, and the test that forces this is skipped under a sanitizer.

Please cover both outcomes wherever the tests run, including announced sizes above 2 GiB. Check the announced and arrived byte counts and that a payload without a buffer stays unread. Callers rely on these reasons to tell lost audio from an idle or ended connection.

A receive that gives no frame returns a receipt with a reason and two counts, the announced bytes and the arrived bytes. Those values are worth as much to the caller as the null frame, because they separate lost audio from a connection that simply ended. I therefore want a test to state each reason outright. Two of them, `kNoBuffer` and `kEmpty`, do not get that treatment today.

The weakness with `kNoBuffer` is in the conditional expectation of the parameterised receipt test. It computes `buffer` from `block_available(c.announced)` and then accepts `kCutShort` or `kNoBuffer` accordingly. On a 64-bit machine with ordinary limits, a block of just over 2 GiB is probably available, so the expectation resolves to `kCutShort`. The `kNoBuffer` side is then compiled but not exercised.

The other test of this outcome, `HugeSizeWithoutMemory`, forces the shortage, but it starts with a skip when `ZELAUDIO_TEST_SANITIZER_HEAP` is defined, because a sanitizer's allocator ends the process when memory runs out. That skip is right and has to stay. It does mean that a sanitizer build, which is the one most likely to notice a mishandled null buffer, does not run this test.

The transport already offers a better way in. A `Connection` names its own payload allocator, and `recording_allocator` is such an allocator, written for these tests. If it can return a null pointer on request, the receive meets the same condition as on a device short of memory, while the process has plenty. Nothing then depends on address-space limits, the word size or the sanitizer.

I considered passing a second, separate allocator that only returns null. It would be shorter, but it would lose the record of what it was asked for, and that record matters here. A `refuses` flag in `AllocatorRecord` keeps one allocator for both outcomes. The flag defaults to false, and assigning `{}` to the record clears it, so a test that resets the record before its receive is not affected by an earlier refusal.

I also add a `calls` count to the record. `requested` holds only the last size, so a receive that asked twice for 37 bytes would look the same as one that asked once. In the existing allocator test, the count should be 1 beside the requested size of 37. That makes the check stricter without changing what it already demands of the frame's data pointer and release function.

Take an announced size of 37 with a 37-byte payload. With the present allocator, `malloc(37)` normally succeeds and the payload is received, so this input cannot reach the no-buffer case. With `refuses` set, the allocator is called once for 37 bytes and returns null. The receipt then has no frame, `kNoBuffer`, 37 bytes announced and 0 arrived, and the 37 payload bytes are still in the socket.

Now take 0x80000010, which is 2147483664 and above the largest signed 32-bit value. The test sends only 64 payload bytes after such a header, because the real payload is not needed. The refusing allocator must record 2147483664 as the requested size, so a truncation or sign error on the way to the allocator would show at once. No memory is reserved for it. I add 1 and `G_MAXUINT32` as the two ends of the range of non-empty sizes.

For the unread payload I prefer comparing contents to counting bytes. Draining the local socket and comparing the text with the payload shows that the bytes are still there, complete and in order. The peer is closed before the receive, so an implementation that wrongly tried to read a 2 GiB payload would reach the end of the stream and fail the check. With an open peer it would block the whole test run.

The `kEmpty` reason needs its own test, because a null frame alone does not tell it from an ended connection. The transport's interface says that the connection stays in step after a 0-byte announcement. So I send an empty frame and then a 6-byte frame, close the peer, and receive three times. The receipts should say `kEmpty` with 0 and 0, `kNone` with 6 and 6, and `kNoHeader` with 0 and 0. I run this for raw and Opus, since their payload allocators differ.

The first and third receipts carry the same counts and the same null frame, so only the reason separates them, and that is exactly what the test should pin down. I do not assert whether the allocator is called for a size of 0. The interface does not promise it either way, and a test should not freeze that detail. For the same reason the empty case goes through the stream record and not through the refusing allocator.

One smaller gap belongs to the same purpose. In the branch for an incomplete header, the receipt test checks the reason and that `announced` is 0, but not `arrived`. That count covers payload bytes only, so after 10 bytes of a header it must still be 0. I add that check, and I adjust two comments: the opening one should mention the reasons, and the one on the forced shortage should point to the case that runs without the limit. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The library's side of one PULL exchange, against a socket pair whose other
 // end plays the daemon: how read_audio_frame builds frames (buffer kind,
-// size, timestamp), what it refuses (empty, cut short, absurdly large), and
+// size, timestamp), what it refuses (empty, cut short, absurdly large), which
+// reason the receipt gives when no frame came, and
 // that PULL and CLOSE go out exactly and never raise SIGPIPE.
 #include <gtest/gtest.h>
 #include <zelaudio.h>
@@ -117,13 +118,16 @@
 // The transport knows no stream record: the payload of a frame comes from the
 // allocator that the connection's owner chose, asked for the announced size.
 struct AllocatorRecord {
+  bool refuses = false;  // set by a test: hand out nothing, as when memory is short
+  int calls = 0;
   gsize requested = 0;
   void *handed_out = nullptr;
 } allocator_record;
 
 gpointer recording_allocator(gsize size) {
+  ++allocator_record.calls;
   allocator_record.requested = size;
-  allocator_record.handed_out = malloc(size);
+  allocator_record.handed_out = allocator_record.refuses ? nullptr : malloc(size);
   return allocator_record.handed_out;
 }
 
@@ -141,6 +145,7 @@
   EXPECT_EQ(receipt.announced, 37u);
   EXPECT_EQ(receipt.arrived, 37u);
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(allocator_record.calls, 1);
   EXPECT_EQ(allocator_record.requested, 37u);
   EXPECT_EQ(frame->data, allocator_record.handed_out);
   EXPECT_EQ(frame->free_func, &free);
@@ -183,6 +188,38 @@
 
 // ---- What is no frame ------------------------------------------------------
 
+// Neither an empty frame nor an ended connection gives a frame or any bytes;
+// only the reason tells the caller which of them it was.
+TEST(ReceiveFrame, EmptyFrameIsToldApartFromAnEndedConnection) {
+  for (ZELAudioCodec codec : {ZEL_AUDIO_CODEC_RAW, ZEL_AUDIO_CODEC_OPUS}) {
+    auto pair = make_socket_pair();
+    ASSERT_GE(pair.local.get(), 0);
+    ASSERT_TRUE(send_frame(pair.peer.get(), 0, 1, {}));
+    ASSERT_TRUE(send_frame(pair.peer.get(), 6, 2, pattern(6, 3)));
+    pair.peer.reset();
+    const auto stream = stream_on(pair.local.get(), codec);
+
+    const zelaudio::Receipt empty = zelaudio::receive_frame(stream);
+    EXPECT_EQ(empty.frame, nullptr) << codec;
+    EXPECT_EQ(empty.why, zelaudio::NoFrame::kEmpty) << codec;
+    EXPECT_EQ(empty.announced, 0u) << codec;
+    EXPECT_EQ(empty.arrived, 0u) << codec;
+
+    const zelaudio::Receipt next = zelaudio::receive_frame(stream);
+    const FramePtr frame(next.frame, zel_audio_frame_free);
+    EXPECT_NE(frame, nullptr) << codec;
+    EXPECT_EQ(next.why, zelaudio::NoFrame::kNone) << codec;
+    EXPECT_EQ(next.announced, 6u) << codec;
+    EXPECT_EQ(next.arrived, 6u) << codec;
+
+    const zelaudio::Receipt ended = zelaudio::receive_frame(stream);
+    EXPECT_EQ(ended.frame, nullptr) << codec;
+    EXPECT_EQ(ended.why, zelaudio::NoFrame::kNoHeader) << codec;
+    EXPECT_EQ(ended.announced, 0u) << codec;
+    EXPECT_EQ(ended.arrived, 0u) << codec;
+  }
+}
+
 struct ShortCase {
   const char *name;
   std::size_t header_bytes;  // of the 24-byte header, sent before closing
@@ -243,6 +280,7 @@
   if (c.header_bytes < header.size()) {
     EXPECT_EQ(receipt.why, zelaudio::NoFrame::kNoHeader);
     EXPECT_EQ(receipt.announced, 0u);
+    EXPECT_EQ(receipt.arrived, 0u);
   } else {
     const bool buffer = block_available(c.announced);
     EXPECT_EQ(receipt.why, buffer ? zelaudio::NoFrame::kCutShort : zelaudio::NoFrame::kNoBuffer);
@@ -284,6 +322,33 @@
   EXPECT_EQ(receipt.arrived, 60u);
 }
 
+// An allocator that hands out nothing stands for a device short of memory,
+// whatever the address space or the heap here: the receipt says so, and the
+// payload stays in the socket. The peer is closed first, so that a receive
+// that read on regardless would end instead of blocking.
+TEST(ReceiveFrame, RefusedBufferIsReportedAndThePayloadStaysQueued) {
+  constexpr guint32 kSizes[] = {1, 37, 0x80000010u, G_MAXUINT32};
+  for (guint32 size : kSizes) {
+    auto pair = make_socket_pair();
+    ASSERT_GE(pair.local.get(), 0);
+    const auto payload = pattern(std::min<std::size_t>(size, 64), 7);
+    ASSERT_TRUE(send_frame(pair.peer.get(), size, 4, payload));
+    pair.peer.reset();
+    allocator_record = {};
+    allocator_record.refuses = true;
+    const zelaudio::Connection connection{pair.local.get(), recording_allocator};
+
+    const zelaudio::Receipt receipt = zelaudio::receive_frame(connection);
+    EXPECT_EQ(receipt.frame, nullptr) << size;
+    EXPECT_EQ(receipt.why, zelaudio::NoFrame::kNoBuffer) << size;
+    EXPECT_EQ(receipt.announced, size);
+    EXPECT_EQ(receipt.arrived, 0u) << size;
+    EXPECT_EQ(allocator_record.calls, 1) << size;
+    EXPECT_EQ(allocator_record.requested, size);
+    EXPECT_EQ(drain(pair.local.get()), std::string(payload.begin(), payload.end())) << size;
+  }
+}
+
 // Lowers the process's address-space limit to what it uses now and a little
 // more, so that no block of gigabytes can be had; the old limit comes back
 // at the end.
@@ -316,7 +381,8 @@
 
 // The outcome a 32-bit device gives, forced where the address space is
 // wider: a block that cannot be had is no frame, and the payload is left
-// unread.
+// unread. Here the library's own allocators fail; the refused buffer above
+// gives the same outcome where this test has to be skipped.
 TEST_P(HugeSizeWithoutMemory, LeavesThePayloadUnread) {
 #if defined(ZELAUDIO_TEST_SANITIZER_HEAP)
   GTEST_SKIP() << "a sanitizer's allocator ends the process when memory runs out";
